Stopping the web viewer is unreliable at two points. If `stop` is called right after `start`, the listener thread may not be serving yet; the stop request is then lost and the join hangs. Also, an event stream that is waiting for a frame when the feed stops is cut off mid-response, so the client sees a truncated body.

Make `stop` work as soon as `start` has returned true, and end such waiting streams as complete responses. `start` should also return false with an error, leaving the port unset, if the listener ends before it begins serving.

`start` binds the socket, stores `bound_port`, creates the `listener` thread and returns true at once. At that moment nothing guarantees that the new thread has entered `listen_after_bind`. `stop` checks only `listener.joinable()`, which is true as soon as the thread object exists, then calls `server->stop()` and joins. In cpp-httplib, `Server::stop` closes the socket only if the server is already marked as running, and that mark is set inside `listen_after_bind`. A stop that arrives earlier therefore does nothing, the thread goes on to serve, and `join` waits for a loop that nobody will end.

Take `start("127.0.0.1", 0)` followed directly by `stop()`, and suppose the system picks port 40001. Under the present lines `start` returns true with `bound_port` at 40001, possibly before the listener has run a single instruction. `server->stop()` then finds no running server and `listener.join()` blocks. With the new lines, `start` does not return until `server->is_running()` is true, so the same `stop()` closes a live socket and the join completes. The program calls `start` once and treats false as a startup failure, so a short wait there fits how it is used.

I put the wait in `start` rather than in `stop`. Waiting in `stop` would cure the hang too, but a true result would still not mean that the server is up, and `stop` would need to tell a listener that has not begun from one that has already finished. The library has `wait_until_ready`, but in some versions it probably loops on the running mark alone, so it could wait forever if the listener returned early. A loop over `is_running()` and a flag of my own covers both outcomes.

That flag, `ended`, is set by the listener thread after `listen_after_bind` returns. It is a `shared_ptr` to an atomic because the thread's lambda outlives the call to `start`, so a plain local captured by reference would dangle. The loop sleeps for `STARTUP_POLL`, which is 1 ms, so a normal start costs very little. If the listener ends before it is seen serving, `start` joins it, fills `last_error` and returns false. The join matters because it leaves `listener` no longer joinable, and a later `stop` then skips that branch.

This also moves the assignment of `bound_port` after the wait, so a failed start does not publish a port that nobody serves. The listener could still end between the running check and the flag check. In that case `start` returns false, which is the right answer; if it ends later still, `start` returns true, and `stop` simply joins a finished thread.

The second problem is in the stream's provider. When `wait_newer` returns an empty optional after `feed.stop()`, the provider returns false. To httplib that means cancelled: it closes the connection without writing the final zero-length chunk. A client that has received two events and is waiting for the third gets both, then a closed socket in the middle of a chunked body, and reports an incomplete response. With `sink.done()` called first, the terminating `0\r\n\r\n` follows the second event and the body is complete.

I still return false after `done()`. Returning true would be the usual pairing, but the connection would then go back to waiting for another request, and that handler thread could hold up the join until the keep-alive timeout. Returning false closes the connection directly once the terminator is written. The check on `sink.is_writable()` stays a plain return, since there is no point in finishing a response for a client that has gone. A client that is connected but has stopped reading can make the final write wait, probably no longer than the server's write timeout.

A test should call `start` with port 0 and `stop` immediately, many times over, and expect each round to finish. Another should open `/events`, wait for the first event, stop the server and expect the client to report a successful, complete response. An early listener exit is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,14 +1,16 @@
 /*
  * Serves the viewer over HTTP with cpp-httplib: the page, a JSON snapshot of the feed, one
  * Server-Sent Events stream per viewer and, in replay mode, POST routes that queue playback
- * commands. The constructor registers the routes, start binds and runs the listener on its own
- * thread, and stop wakes the feed before stopping the server so stream handlers blocked on it
+ * commands. The constructor registers the routes, start binds, runs the listener on its own
+ * thread and returns once it is serving, and stop wakes the feed before stopping the server so
+ * stream handlers blocked on it
  * return and the thread can be joined. The feed's streams counter is shared by all handler threads
  * and caps open event streams. Replay commands pass from handler threads to the caller through a
  * mutex-guarded vector that take_commands drains.
  */
 #include "quellith_web/web_http.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,9 @@
 // A stream with nothing new writes a comment this often, so a browser that went away is
 // noticed and its thread freed.
 constexpr auto STREAM_KEEPALIVE = 5s;
+
+// How often start looks whether the listener thread is serving yet.
+constexpr auto STARTUP_POLL = 1ms;
 
 // Returns the named parameter as a finite double, or nothing when it is absent or not wholly a
 // number; "2.5" gives 2.5, while "2.5x", "" and "inf" give nothing.
@@ -98,7 +103,13 @@
                 // Blocks up to STREAM_KEEPALIVE for a frame newer than seen; an empty result, as
                 // after feed.stop(), ends the stream.
                 std::optional<web_frame> next = feed.wait_newer(stream->seen, STREAM_KEEPALIVE);
-                if (!next || !sink.is_writable()) return false;
+                if (!next) {
+                    // done writes the final chunk, so the client gets a complete response; false
+                    // then closes the connection instead of keeping its thread for another request.
+                    sink.done();
+                    return false;
+                }
+                if (!sink.is_writable()) return false;
                 // A frame with the same number (nothing new within the wait) or without live_text
                 // gets only an SSE comment line, which browsers ignore but which fails once the
                 // client has gone.
@@ -168,8 +179,22 @@
         last_error = "cannot listen on " + address + ":" + std::to_string(port);
         return false;
     }
+    // Set when the listener returns; shared because the thread outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    listener = std::thread([this, ended] {
+        server->listen_after_bind();
+        ended->store(true);
+    });
+    // server->stop() has no effect on a server that is not running yet, so a stop() right after
+    // this call would join a listener that never ends. Return only once it is running.
+    while (!server->is_running() && !ended->load())
+        std::this_thread::sleep_for(STARTUP_POLL);
+    if (ended->load()) {
+        listener.join();
+        last_error = "cannot serve on " + address + ":" + std::to_string(bound);
+        return false;
+    }
     bound_port = static_cast<uint16_t>(bound);
-    listener = std::thread([this] { server->listen_after_bind(); });
     return true;
 }
 
@@ -177,8 +202,9 @@
 {
     // Streams waiting for the next frame wake up and end, so the threads can be joined.
     feed.stop();
-    // Joins only when start succeeded; the feed is stopped first so no handler stays blocked in
-    // wait_newer for up to the keepalive.
+    // Joins only when start succeeded, which means the server was running and server->stop() ends
+    // its loop; the feed is stopped first so no handler stays blocked in wait_newer for up to the
+    // keepalive.
     if (listener.joinable()) {
         server->stop();
         listener.join();
